bench_documents names an aim for the grid, filter, sort, export, sending and mass run, but somebody has to compare the printed figures with those aims by eye. A run that misses them still exits with 0, so a script cannot notice it. Please add an argument "ziele", usable alone or beside "grid" or "massenlauf", that ends a completed run with a verdict for every aim it measured and exits with 2 if one was missed. A figure that could not be measured counts as missed. Quick mode must not judge anything. Without the argument, output and exit status stay as they are.

The comment at the top of the benchmark states its aims as numbers: the grid below 1 s and 250 MB, sending below 50 ms per mail, the mass run at 20 PDFs per second or more, and a peak after 1,000 contracts within 50 MB of the peak after 100. In the code these aims exist only as text. The sending figure, for example, is printed with the string "< 50 ms" beside it, and nothing compares the two.

The exit status says nothing about the aims either. The "grid" variant ends with a plain `return 0`, and a full run ends with whatever `MassRun` returns, which is also 0 once its loop is through. If the mass run needs 62,500 ms for 1,000 contracts, it prints 16.0 PDFs/s next to ">= 20 PDFs/s" and the process still reports success. A script that wants to notice this has to parse the table.

I want the verdict to be opt-in, because the printed table and the exit status of 0 are what people get today. The program already selects its variants by looking for a word in `QApplication::arguments()`, namely "massenlauf" and "grid". A third word, "ziele", fits that scheme. It is independent of the other two, so "grid ziele" judges the grid part alone and "massenlauf ziele" judges the mass run alone.

One alternative is to give `Line` a numeric aim and let it judge as it prints. I decide against that for two reasons. `Line` only handles milliseconds, while the memory figures and the PDFs per second are printed differently or have an aim that points the other way. The verdicts would also be scattered between the measurements, whereas a reader who asks for them wants them together at the end.

So I add a small class, `AimList`, in the anonymous namespace. It collects figures through `addTime`, `addMemory` and `addRate`, and `finish` turns the collected figures into the exit status. `main` owns the object and passes it to `MassRun` by reference. I prefer that to a global, because the parameter shows where the mass run's figures go. As far as I know nothing outside this program calls `MassRun`, so the additional parameter should disturb nobody.

The comparisons follow the wording of the aims exactly. Times and memory have to be strictly below their limit, and the rate has to be at least 20. For 1,000 contracts, 50,000 ms gives exactly 20.0 PDFs/s and meets the aim, while 62,500 ms gives 16.0 and misses it. The comparison uses the unrounded value, so a time of 999.96 ms meets the limit of 1000 even though the table shows it as 1000.0.

The case that needs the most care is a figure that was never really measured. `bench::UntilPainted` returns -1 when no paint arrives within its time limit, and a plain comparison would call -1 an excellent time. The median can hide it as well. With filter times of 120, 130, -1, 125 and 140 ms, `bench::Median` gives 125, which is comfortably below 150. `addTime` therefore looks at each run, and a single negative time makes the figure "not measured", which counts as missed. In this example the verdict is a miss and the exit status is 2.

Memory has a similar trap. `bench::StatusKb` gives 0 when the process figures cannot be read, and a difference of two zeros would pass any upper limit. `addMemory` asks for `VmHWM` once more and treats 0 as not measured. I do not reject a difference of 0 as such, because an export that fits into memory the process already holds could legitimately need almost nothing extra.

For the mass run, the rate is computed from the number of selected contracts and the elapsed time. If `RunMassendruck` came back early without reaching the preview, that rate would look splendid. The timer that closes the preview already knows when the preview is there, because it casts the active modal widget to `TfAntragAuswertungVorschau` before it calls `accept`. I let the same lambda set `previewShown`, and a run without a preview has no valid rate. The flag is declared before the timer, so it outlives the connection that writes to it.

The peak memory aim compares two runs, so it cannot be judged inside one pass of the loop. I keep the peaks in `peaksMb` and judge the difference between the last and the first after the loop. The peak is reset once before the loop and not between the runs, so the second value includes the first and the difference is the growth that the aim describes. In quick mode the loop runs only once with 5 contracts, and the size check avoids comparing a value with itself.

Quick mode needs an explicit rule. It exists to show that the steps still run, with a small grid and one repetition, and its header says that no figure is checked. Holding those numbers against aims meant for 100,000 rows would be misleading in either direction. With "ziele" in quick mode, `finish` prints one line saying that the aims are not judged and returns the status unchanged.

A run that breaks off keeps its own status. When the reference server does not start or the login fails, the program returns 1, and `finish` hands a status other than 0 back without printing verdicts. That keeps 1 for "could not run" and 2 for "ran, but missed an aim", so a script can tell the two apart. The sending figure remains a pure time per mail. Whether the mails really arrived is not something this number shows, and I do not claim otherwise in the table.

The grid, filter, sort and export figures are all recorded at one point, just before the "grid" variant returns. Their vectors belong to `main` and are still in scope there, although the window is already gone by then. The first grid run is recorded separately from the median, because a slow first display is what a user meets and a median over several runs would conceal it.

To check this, a normal run without "ziele" should give the same table and status 0 as before. "grid ziele" should list seven verdicts: two for the shown grid, one each for its memory, the filter, the sort and the export, and one for the export's memory. Temporarily lowering a limit should turn the status into 2, and quick mode with "ziele" should return 0 with the single explanatory line. The boundary values, exactly 20 PDFs/s and exactly 50 ms, deserve a look because one passes and the other does not.

@@ -15,6 +15,9 @@
 // Aims: grid < 1 s and < 250 MB; filter and sort < 150 ms; export < 3 s and < 100 MB extra;
 // sending < 50 ms per mail; mass run >= 20 PDFs per second, peak after 1,000 within 50 MB of
 // the peak after 100.
+// Arguments: "grid" stops after the export, "massenlauf" runs the mass run alone; "ziele"
+// (alone or beside one of them) prints at the end which aims were met and gives the exit
+// status 2 when one was missed. The figures of the quick mode are not held against the aims.
 #include "base/ZL24_ClientModule.h"
 #include "base/d_start.h"
 #include "base/start/start_fixture.h"
@@ -195,11 +198,81 @@
                 anchor > 0 ? ms / anchor : 0.0, aim);
 }
 
+// The figures of a run beside their aims. When asked for ("ziele"), finish() prints the
+// verdicts together and makes a missed aim the exit status 2. A figure that could not be
+// measured misses its aim.
+class AimList {
+public:
+    explicit AimList(bool asked) : m_asked(asked) {}
+
+    // The median of times in ms. A single run without a time (UntilPainted gives -1 for a
+    // paint that never came) spoils the figure: the median alone would hide it.
+    void addTime(const QString& what, const std::vector<double>& ms, double below)
+    {
+        bool measured = !ms.empty();
+        for (double t : ms)
+            measured = measured && t >= 0;
+        m_figures.push_back({what, bench::Median(ms), below, "ms", false, measured});
+    }
+
+    // Extra memory in MB; StatusKb gives 0 where the process's figures cannot be read.
+    void addMemory(const QString& what, double mb, double below)
+    {
+        m_figures.push_back({what, mb, below, "MB", false, bench::StatusKb("VmHWM") > 0});
+    }
+
+    // PDFs per second; measured is false when the run did not come to its end.
+    void addRate(const QString& what, double perSecond, double atLeast, bool measured)
+    {
+        m_figures.push_back({what, perSecond, atLeast, "PDFs/s", true, measured});
+    }
+
+    // The exit status of the program: status itself when the run failed, when nobody asked
+    // for the verdicts and in quick mode; else 2 when an aim was missed and 0 when none was.
+    int finish(int status) const
+    {
+        if (!m_asked || status != 0)
+            return status;
+        if (bench::Quick()) {
+            std::printf("aims not judged: the figures of the quick mode say nothing about them\n");
+            return status;
+        }
+        int missed = 0;
+        std::printf("\n");
+        for (const Figure& f : m_figures) {
+            char value[40];
+            if (f.measured)
+                std::snprintf(value, sizeof value, "%.1f %s", f.value, f.unit);
+            else
+                std::snprintf(value, sizeof value, "not measured");
+            std::printf("%-44s %16s   aim %2s %5.0f %-6s   %s\n", qPrintable(f.what), value, f.atLeast ? ">=" : "<", f.aim,
+                        f.unit, f.met() ? "met" : "MISSED");
+            if (!f.met())
+                ++missed;
+        }
+        std::printf("%d of %d aims missed\n", missed, int(m_figures.size()));
+        return missed > 0 ? 2 : 0;
+    }
+
+private:
+    struct Figure {
+        QString what;
+        double value;
+        double aim;
+        const char* unit;
+        bool atLeast;   // the aim is the least wanted; else the value must stay below it
+        bool measured;
+        bool met() const { return measured && (atLeast ? value >= aim : value < aim); }
+    };
+    bool m_asked;
+    std::vector<Figure> m_figures;
+};
+
 }  // namespace
 
 // The mass run: 100, then 1,000 contracts ("bench_documents massenlauf" runs it alone in a
-// fresh process, so that its memory is not the grid's).
-int MassRun(RecordingPresenter& messages)
+// fresh process, so that its memory is not the grid's). Its figures go to aims.
+int MassRun(RecordingPresenter& messages, AimList& aims)
 {
     // ---- The mass run: 100, then 1,000 contracts.
     {
@@ -230,17 +303,22 @@
         w.show();
         w.init();
         w.DokumentID = 6;   // "Beitragsinformation Unfall": a PDF per contract
+        std::vector<double> peaksMb;
         // The peak of the grid part above is not the run's: measure from here.
         bench::ResetPeakRss();
         for (int n : bench::QuickOr(std::vector<int>{5}, std::vector<int>{100, 1000})) {
             w.Grid()->clearSelection();
             for (int r = 0; r < n; ++r)
                 w.Grid()->setRowSelected(r, true);
-            // The preview closes as soon as it shows (however long the run takes).
+            // The preview closes as soon as it shows (however long the run takes). A run
+            // that never came to it has no valid rate.
+            bool previewShown = false;
             QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [] {
-                if (auto* d = qobject_cast<TfAntragAuswertungVorschau*>(QApplication::activeModalWidget()))
+            QObject::connect(&closer, &QTimer::timeout, [&previewShown] {
+                if (auto* d = qobject_cast<TfAntragAuswertungVorschau*>(QApplication::activeModalWidget())) {
+                    previewShown = true;
                     d->accept();
+                }
             });
             closer.start(20);
             QElapsedTimer t;
@@ -262,7 +340,12 @@
             Line(what, ms, bareMs, "bare Qt window painted", ">= 20 PDFs/s");
             std::printf("%-44s %9.1f MB                                                    aim: +< 50 MB 100 -> 1000\n",
                         "peak memory after the run", peakMb);
-        }
+            peaksMb.push_back(peakMb);
+            aims.addRate(QStringLiteral("mass run %1 contracts").arg(n), n * 1000.0 / ms, 20, previewShown);
+        }
+        // The quick mode has one run only: no growth to speak of.
+        if (peaksMb.size() > 1)
+            aims.addMemory(QStringLiteral("mass run peak memory, 100 -> 1000"), peaksMb.back() - peaksMb.front(), 50);
     }
     return 0;
 }
@@ -274,8 +357,9 @@
     RecordingPresenter messages;
     QTemporaryDir home;
     SystemInfo::setDocumentsDir(home.path());
+    AimList aims(QApplication::arguments().contains(QStringLiteral("ziele")));
     if (QApplication::arguments().contains(QStringLiteral("massenlauf")))
-        return MassRun(messages);
+        return aims.finish(MassRun(messages, aims));
 
     // The server's answer as it arrives.
     QByteArray answer;
@@ -357,8 +441,15 @@
     window.reset();
     sqlite3_close(db);
     // "bench_documents grid" stops here (the grid and the export alone, e.g. under perf).
+    aims.addTime(QStringLiteral("grid shown (first)"), {shown.front()}, 1000);
+    aims.addTime(QStringLiteral("grid shown (median)"), shown, 1000);
+    aims.addMemory(QStringLiteral("grid memory (first)"), extraKb / 1024.0, 250);
+    aims.addTime(QStringLiteral("filter row text (median)"), filter, 150);
+    aims.addTime(QStringLiteral("sort by a column (median)"), sort, 150);
+    aims.addTime(QStringLiteral("Excel export (median)"), excel, 3000);
+    aims.addMemory(QStringLiteral("Excel export extra memory"), excelKb / 1024.0, 100);
     if (QApplication::arguments().contains(QStringLiteral("grid")))
-        return 0;
+        return aims.finish(0);
 
     // ---- Sending the queue with the pause set to 0.
     {
@@ -414,7 +505,8 @@
         }
         Line("sending, pause 0, per mail (median)", bench::Median(perMail), bench::Median(sqlInsert), "SQLite INSERT blob",
              "< 50 ms");
-    }
-
-    return MassRun(messages);
-}
+        aims.addTime(QStringLiteral("sending, pause 0, per mail (median)"), perMail, 50);
+    }
+
+    return aims.finish(MassRun(messages, aims));
+}
